The compose recipient tests check adding, text forms, validation and parsing, but not deletion. Please cover deleting a recipient from the middle of the list: its neighbours must stay in order, and its fax number must be accepted again afterwards, so that a user can correct an entry.

The opening comment of the test file lists what is exercised on TComposeRecipients: adding typed recipients, the text forms, validation and parsing. Deletion is absent from it, although DeleteRecipient and IsFaxNumberInList are both public members of the class. An error in removing an entry by its index would therefore pass these tests unnoticed.

Deletion matters because of the duplicate rule. AddRecipientFromText returns arDuplicate when the number is already in the list, so a user who removes a wrong entry and types its number again depends on the deletion having really taken that number out. I want one test that follows this sequence, because checking Count() alone would also accept a deletion that removes the wrong entry. I fill the list with Append, so that the starting entries do not depend on text parsing.

The list starts with "030 1", "030 123456" and "040 1", and the test deletes index 1. The middle position is deliberate, because an index that is off by one in either direction then removes a neighbour and the test fails. If "040 1" went instead, for example, IsFaxNumberInList("030 123456") would still return true where the test expects false. With the correct deletion, the Smith entry stays at index 0 and the entry for "040 1" moves up to index 1. Typing "030 123456" then gives arAdded and a count of 3. The new entry stands at index 2 with an empty name, because the text holds only a number and the deleted name Lee must not come back.

I leave out an index beyond the end of the list. The declaration of DeleteRecipient promises nothing for that case, so an expectation there would be a guess. The opening comment has to mention deletion as well, since it serves as the summary of what the file covers. Only test code is affected, so the behaviour of the compose form stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Exercises TComposeRecipients: adding recipients typed as text, the three text forms the list
- * produces, validating numbers typed into the edit line, and parsing stored recipient texts. The
+ * Exercises TComposeRecipients: adding recipients as text, deleting them, the three text forms
+ * the list produces, validating numbers typed into the edit line, and parsing stored texts. The
  * local helper builds a TRecipient from name, fax, phone and company, so expected items compare
  * directly with ==.
  */
@@ -38,6 +38,25 @@
     EXPECT_EQ(list.Items()[2], recipient("Miller", ""));
     // numbers compare as texts: other blanks make another number
     EXPECT_EQ(list.AddRecipientFromText("030123456"), arAdded);
+}
+
+TEST(ComposeRecipients, DeletedNumberCanBeEnteredAgain)
+{
+    TComposeRecipients list;
+    list.Append(recipient("Smith", "030 1"));
+    list.Append(recipient("Lee", "030 123456"));
+    list.Append(recipient("", "040 1"));
+    // Deleting closes the gap and keeps the order of the other entries. The deleted number is no
+    // duplicate any more: typed again, it becomes a new entry at the end, without the old name.
+    EXPECT_TRUE(list.IsFaxNumberInList("030 123456"));
+    list.DeleteRecipient(1);
+    EXPECT_FALSE(list.IsFaxNumberInList("030 123456"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items()[0], recipient("Smith", "030 1"));
+    EXPECT_EQ(list.Items()[1], recipient("", "040 1"));
+    EXPECT_EQ(list.AddRecipientFromText("030 123456"), arAdded);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items()[2], recipient("", "030 123456"));
 }
 
 TEST(ComposeRecipients, TextForms)
